`dialog_host owner` always opens its window at 200x100 in the top left corner of the screen, so a GUI test cannot check how a dialog behaves over an owner of another size or elsewhere on the screen. Let it take an optional X geometry, as in `dialog_host owner 400x300+500+200`, with negative offsets counted from the right and bottom edges as usual. Parts left out keep today's values. A malformed geometry, or one with a zero side, should give an error on stderr and exit status 2. Plain `owner` and `verify` stay as they are, and the usage text should mention the new argument.

`OpenWindow` knows two shapes, chosen by its `full_screen` flag: the whole screen for `verify`, and 200 by 100 for `owner`. Both are created at 0, 0. Nothing on the command line reaches these numbers, so the owner is always a small window in the top left corner.

That is a poor spot for testing a dialog that belongs to a parent. A dialog is probably larger than 200 by 100, so centring it over this owner would push it past the screen edge, and whatever keeps it on the screen would move it into the corner. A dialog that ignores its owner and opens in the corner could look much the same. A test needs an owner well inside the screen, or against another edge, to tell these cases apart.

X already has a notation for this, and Xlib reads it, so I don't want separate width, height and offset arguments. `XParseGeometry` would do the parsing, but I would then have to work out negative offsets from the screen size myself. `XWMGeometry` does that too: it fills in what the user omits from a default geometry and returns the matching window gravity. Its results fit the fields of `XSizeHints`, which `Xutil.h` declares and the file already includes, so one structure can carry the placement from `main` to `OpenWindow`, and no type of my own is needed.

A window manager is free to ignore the position passed to `XCreateSimpleWindow` unless the hints say the user chose it. So a requested offset sets `USPosition`, a requested width or height sets `USSize`, and the gravity goes along with `PWinGravity` so that a window placed from the right or bottom edge can be anchored there with its frame. These hints must be set before `XMapRaised`, because a window manager normally reads them when the window is mapped. When no geometry is given, the flags stay 0 and `XSetWMNormalHints` is not called, so plain `owner` and `verify` create their windows with the same arguments as today and no new property.

Take `dialog_host owner 400x300+500+200`. At present `owner` requires `argc == 2`, so both mode flags are false, the usage line is printed and the program returns 2. With the new argument the window is created 400 by 300 at 500, 200, with both user flags set. With `-0-0` on a 1920 by 1080 screen, the size stays 200 by 100 and the position becomes 1720, 980, with only the position marked as the user's choice.

Bad input needs a clear answer. `XWMGeometry` returns `NoValue` when the user's string is malformed or empty, and it would otherwise leave me with the defaults, so a mistyped geometry would silently test the wrong place. I treat that as an error. A geometry such as `0x50` parses, but X refuses a window with a zero side and the default error handler would end the program with a protocol error, so it gets the same message. Both cases return 2, like the other failures of this program. The geometry can only be read once the display is open, because negative offsets need the screen size, so a missing display is reported first.

The size and position for `verify` move out of `OpenWindow` into `main`, which fills in the display's width and height. The 200 by 100 default then stands both in `main` and in the default geometry string. I accept that, because passing plain `owner` through the geometry reader would mark its size and position as user choices and change what a window manager sees. The usage text and the comment describing the modes both have to mention the optional argument.

A test should open the owner at 400x300+500+200 without a window manager and query the printed window for exactly that size and position. A second should use `-0-0` and compare against the screen size, and a third should pass `0x50` and a malformed word and expect status 2 with no `window=` line. Running plain `owner` should still give 200 by 100 at the origin.

@@ -2,7 +2,9 @@
 // X11 window and, in "verify" mode, asks the real Linux dialogs for the password over it.
 //   dialog_host verify   a black full-screen window (the show), then the password check;
 //                        prints "window=<id>" first and "result=<n>" at the end
-//   dialog_host owner    a small window titled "owner"; prints "window=<id>", stays 2 minutes
+//   dialog_host owner [GEOMETRY]
+//                        a window titled "owner", 200x100 at the top left unless an X geometry
+//                        ("400x300+500+200") says else; prints "window=<id>", stays 2 minutes
 //   dialog_host close ID asks window ID to close, as a window manager's close box does
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,13 +19,26 @@
 
 namespace {
 
-Window OpenWindow(Display* display, bool full_screen, const char* title) {
+// The place an X geometry asks for ("-0-0": the bottom right corner); what it leaves out is as
+// without one. False when it is no geometry, or one of a window without pixels.
+bool ReadGeometry(Display* display, const char* geometry, XSizeHints& place) {
+  const int given = XWMGeometry(display, DefaultScreen(display), geometry, "200x100+0+0", 0,
+                                &place, &place.x, &place.y, &place.width, &place.height,
+                                &place.win_gravity);
+  if (given == NoValue || place.width <= 0 || place.height <= 0) return false;
+  if (given & (XValue | YValue)) place.flags |= USPosition;
+  if (given & (WidthValue | HeightValue)) place.flags |= USSize;
+  place.flags |= PWinGravity;
+  return true;
+}
+
+Window OpenWindow(Display* display, XSizeHints place, const char* title) {
   const int screen = DefaultScreen(display);
-  const unsigned width = full_screen ? DisplayWidth(display, screen) : 200;
-  const unsigned height = full_screen ? DisplayHeight(display, screen) : 100;
-  const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                          BlackPixel(display, screen), BlackPixel(display, screen));
+  const Window window = XCreateSimpleWindow(
+      display, RootWindow(display, screen), place.x, place.y, place.width, place.height, 0,
+      BlackPixel(display, screen), BlackPixel(display, screen));
+  // A window manager keeps to a place only when told that the user chose it.
+  if (place.flags) XSetWMNormalHints(display, window, &place);
   XStoreName(display, window, title);
   XSelectInput(display, window, StructureNotifyMask);
   XMapRaised(display, window);
@@ -47,9 +62,9 @@
     return status;
   }
   const bool verify = argc == 2 && std::strcmp(argv[1], "verify") == 0;
-  const bool owner = argc == 2 && std::strcmp(argv[1], "owner") == 0;
+  const bool owner = (argc == 2 || argc == 3) && std::strcmp(argv[1], "owner") == 0;
   if (!verify && !owner) {
-    std::fprintf(stderr, "usage: %s verify | owner | close WINDOW\n", argv[0]);
+    std::fprintf(stderr, "usage: %s verify | owner [GEOMETRY] | close WINDOW\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -57,7 +72,15 @@
     std::fprintf(stderr, "%s: no display\n", argv[0]);
     return 2;
   }
-  const Window window = OpenWindow(display, verify, verify ? "show" : "owner");
+  XSizeHints place{};  // at the top left, nothing of it the user's choice
+  place.width = verify ? DisplayWidth(display, DefaultScreen(display)) : 200;
+  place.height = verify ? DisplayHeight(display, DefaultScreen(display)) : 100;
+  if (owner && argc == 3 && !ReadGeometry(display, argv[2], place)) {
+    std::fprintf(stderr, "%s: bad geometry \"%s\"\n", argv[0], argv[2]);
+    XCloseDisplay(display);
+    return 2;
+  }
+  const Window window = OpenWindow(display, place, verify ? "show" : "owner");
   if (owner) {
     sleep(120);
   } else {
